A notebook's new name is one of the four kinds of text kept when the application ends, but our kept-texts tests cover only blocks, titles and captures. If notebook names were lost on the way, nothing here would fail and a user's typed name would silently disappear. Please cover how notebook names are handed over, struck off once stored, kept apart by profile, written to the file and read back, and refused when malformed. Also show that a name for a notebook that no longer exists does not stop the other kept texts from being stored.

`KeptTexts` has four lists: `blocks`, `titles`, `notebooks` and `captures`. The test of the kept file fills three of them. It pushes block texts and a `KeptTitle` into `texts`, pushes a `KeptCapture` into `later`, and never touches `notebooks`. The using declarations point the same way: they bring in `KeptCapture` and `KeptTexts`, but no notebook type.

That gap matters because every list needs its own code on the way through. Encoding, decoding, appending and striking off each have to name the notebook list separately, so any of them can forget it without harming the other three. The user would then lose a name typed just before a log-out, with no error anywhere.

The file test shows how little would be noticed today. It writes `texts`, writes `later`, and reads the file back, checking the captures and the lists before them. If `encode_kept_texts` left out the "notebooks" key, `read.notebooks` would simply be empty and the present checks would still pass. With one name in `texts` and another in `later`, the same fault gives a size of 0 where the test asserts 2, and it fails at once.

I put one name in each of the two writes on purpose. `write_kept_texts` promises to add the new texts after those that the file already holds, so the result should be `n-1` followed by `n-2`. A fault in the reading half of that merge would lose the first name, and a fault in the appending half would lose the second. The first name also contains quotation marks and a backslash next to Chinese text, so JSON escaping is checked for this list as well.

The loop over malformed inputs has the same hole. It refuses a title entry that has a "documentId" and nothing else, but has no notebook counterpart. I add an object where the "notebooks" list should be, and an entry with a "notebookId" but no "name". Both are outside the documented shape, so `decode_kept_texts` should answer `nullopt` for them, just as it should for the incomplete title.

Next comes the hand-over. The windows reach it through the "keep_unsaved_texts" command, so I want one test that goes through the shell with JSON instead of only building structs. It hands over the name "工作" for two notebooks, `n-1` and `n-2`, which makes the size 2. Giving both notebooks the same name is deliberate, because an implementation that compares only the name would then strike off too much.

From there I follow the values. `notebook_name_stored("n-1", "生活")` is a different name from the typed one, so the size stays 2. `notebook_name_stored("n-1", "工作")` matches both the identifier and the name, so the size falls to 1. `take()` must then give one entry for the profile's directory, holding only `n-2` with "工作".

I call `notebook_name_stored` directly instead of renaming a notebook through a command. The subject of this test is the list of unsaved texts, and the direct call pins down its rule without needing a notebook in the store. Whether the rename command itself reports to that list is probably best checked beside that command, so I make no claim about it here.

The same test sends an entry that has a "title" where the "name" should be. The command should refuse it, and the size should stay 1. This matters because a later hand-over from a window replaces its earlier one, so a malformed message that was half accepted could wipe out a name that was correctly held.

A second test works on `state::TextsKeptAtExit` alone, because the shell has a single profile and cannot show two folders. Window "main" holds `n-1` and `n-2` for one folder, and window "second" holds `n-1` and `n-3` for another, which makes 4 texts. A call to `title_stored` with the identifier `n-1` and the text "工作" must leave all 4, since a document title is not a notebook name. The matching `notebook_name_stored` call then removes the name from both windows and leaves 2.

After that, `take()` should give each folder its own remaining name. I collect its pairs into a `std::map` keyed by path, because the header promises grouping by profile folder but says nothing about order. Indexing the vector directly would tie the test to an accident of the implementation. This is why `<map>` joins the includes.

The last case is the next opening. The header for the kept file says that a text which the store refuses for good is dropped, and that the file goes once nothing is left in it. A name for a notebook called "gone" is a natural example. If it were treated like a text that only has to wait for the write lock, the file would stay forever and be retried at every opening. So I keep that name beside a title and a capture, open the workspace, and expect the file to be gone, the title to be given and the capture to be in the inbox.

I run that opening twice with the same texts, since a file can be written again after a crash. The capture carries its own identity, so "captured words" must still occur exactly once in the inbox on the second round. I count that one text with `std::count` instead of comparing the whole inbox, because the promise under test is that the dead name holds nothing back. That brings in `<algorithm>`.

I considered one more check, in which an existing notebook receives its kept name at the next opening. It needs a notebook in the store, and how a test should best create one still has to be checked, so I leave it out of this work and do not guess at a command. Nothing in the program has to change for these cases, and none of the existing expectations is weakened. The new checks rest on what the headers state about the texts, the file and the opening.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 using nlohmann::json;
 using state::KeptBlockText;
 using state::KeptCapture;
+using state::KeptNotebookName;
 using state::KeptTexts;
 using state::KeptTitle;
 using testing::WorkspaceShell;
@@ -133,14 +136,74 @@
   EXPECT_EQ(app.state->kept_at_exit().size(), 0u);
 }
 
+// A notebook's new name is handed over as the other texts are, and struck off
+// once the store has that very name for that notebook.
+TEST(TextsKeptAtExit, ANotebookNameIsHandedOverAndStruckOffOnceStored) {
+  WorkspaceShell app;
+  const json handed{{"notebooks",
+                     {{{"notebookId", "n-1"}, {"name", "工作"}}, {{"notebookId", "n-2"}, {"name", "工作"}}}}};
+  EXPECT_EQ(app.ok("keep_unsaved_texts", handed), nullptr);
+  auto& kept = app.state->kept_at_exit();
+  ASSERT_EQ(kept.size(), 2u);
+  // Another name given to the notebook leaves the typed one.
+  kept.notebook_name_stored("n-1", "生活");
+  EXPECT_EQ(kept.size(), 2u);
+  kept.notebook_name_stored("n-1", "工作");
+  EXPECT_EQ(kept.size(), 1u);
+
+  // An entry without a name is refused and leaves what was handed over.
+  const json wrong{{"notebooks", {{{"notebookId", "n-2"}, {"title", "工作"}}}}};
+  const json refused = app.error("keep_unsaved_texts", wrong);
+  EXPECT_TRUE(refused.is_string()) << refused;
+  EXPECT_EQ(kept.size(), 1u);
+
+  const auto left = kept.take();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, app.directory());
+  ASSERT_EQ(left[0].second.notebooks.size(), 1u);
+  EXPECT_EQ(left[0].second.notebooks[0].notebook_id, "n-2");
+  EXPECT_EQ(left[0].second.notebooks[0].name, "工作");
+}
+
+// A name stored is struck off in every window that handed it over; what is
+// left stays with the profile it was typed in.
+TEST(TextsKeptAtExit, ANotebookNameIsStruckOffInEveryWindowAndTheRestStaysWithItsProfile) {
+  state::TextsKeptAtExit kept;
+  KeptTexts first;
+  first.notebooks.push_back(KeptNotebookName{"n-1", "工作"});
+  first.notebooks.push_back(KeptNotebookName{"n-2", "工作"});
+  KeptTexts second;
+  second.notebooks.push_back(KeptNotebookName{"n-1", "工作"});
+  second.notebooks.push_back(KeptNotebookName{"n-3", "生活"});
+  kept.hand_over("main", "/profiles/one", first);
+  kept.hand_over("second", "/profiles/two", second);
+  ASSERT_EQ(kept.size(), 4u);
+  // A document's title is no notebook's name.
+  kept.title_stored("n-1", "工作");
+  EXPECT_EQ(kept.size(), 4u);
+  kept.notebook_name_stored("n-1", "工作");
+  EXPECT_EQ(kept.size(), 2u);
+
+  std::map<std::filesystem::path, KeptTexts> left;
+  for (const auto& [directory, texts] : kept.take()) left.emplace(directory, texts);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.at("/profiles/one").notebooks.size(), 1u);
+  EXPECT_EQ(left.at("/profiles/one").notebooks[0].notebook_id, "n-2");
+  ASSERT_EQ(left.at("/profiles/two").notebooks.size(), 1u);
+  EXPECT_EQ(left.at("/profiles/two").notebooks[0].notebook_id, "n-3");
+  EXPECT_EQ(kept.size(), 0u);
+}
+
 TEST(TextsKeptAtExit, TheFileHoldsTheTextsAsWrittenAndAddsLaterOnes) {
   orvo::testing::TempDirectory directory;
   KeptTexts texts;
   texts.blocks.push_back(KeptBlockText{"d", "b", std::nullopt, "codeBlock", "h", "x = 1\n\"quoted\" 中文"});
   texts.blocks.push_back(KeptBlockText{"d", std::nullopt, "a", "paragraph", std::nullopt, "kept"});
   texts.titles.push_back(KeptTitle{"d", "标题", "旧标题"});
+  texts.notebooks.push_back(KeptNotebookName{"n-1", "\"工作\" \\ 笔记"});
   ASSERT_TRUE(write_kept_texts(directory.path(), texts));
   KeptTexts later;
+  later.notebooks.push_back(KeptNotebookName{"n-2", "生活"});
   later.captures.push_back(KeptCapture{"c", "paragraph", "later", "2026-12-01T00:00:00.000Z"});
   ASSERT_TRUE(write_kept_texts(directory.path(), later));
   const KeptTexts read = read_kept_texts(directory.path());
@@ -153,13 +216,19 @@
   EXPECT_EQ(read.titles[0].base_title, "旧标题");
   ASSERT_EQ(read.captures.size(), 1u);
   EXPECT_EQ(read.captures[0].content, "later");
+  ASSERT_EQ(read.notebooks.size(), 2u);
+  EXPECT_EQ(read.notebooks[0].notebook_id, "n-1");
+  EXPECT_EQ(read.notebooks[0].name, "\"工作\" \\ 笔记");
+  EXPECT_EQ(read.notebooks[1].notebook_id, "n-2");
+  EXPECT_EQ(read.notebooks[1].name, "生活");
   EXPECT_EQ(
       std::filesystem::status(directory / kKeptTextsFileName).permissions() & std::filesystem::perms::all,
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   // Text of another shape is no set of texts.
   for (const std::string_view text : {"", "[]", "{\"blocks\": {}}", "{\"blocks\": [{\"documentId\": 1}]}",
-                                      "{\"titles\": [{\"documentId\": \"d\"}]}",
+                                      "{\"titles\": [{\"documentId\": \"d\"}]}", "{\"notebooks\": {}}",
+                                      "{\"notebooks\": [{\"notebookId\": \"n\"}]}",
                                       "{\"blocks\": [{\"documentId\": "
                                       "\"d\", \"kind\": \"p\", \"text\": "
                                       "\"t\", \"blockId\": 5}]}"}) {
@@ -254,6 +323,25 @@
   }
 }
 
+// A name whose notebook is gone can never be given: it does not keep the file
+// for another opening, nor the other texts from being stored (once).
+TEST(TextsKeptAtExit, ANameForANotebookThatIsGoneHoldsNothingBack) {
+  WorkspaceShell app;
+  const json document = imported(app, "Doc", "one\n");
+  KeptTexts texts;
+  texts.notebooks.push_back(KeptNotebookName{"gone", "新笔记本"});
+  texts.titles.push_back(KeptTitle{document["id"], "新标题", std::nullopt});
+  texts.captures.push_back(KeptCapture{"cap-1", "paragraph", "captured words", "2026-12-01T00:00:00.000Z"});
+  for (int opening = 0; opening < 2; ++opening) {
+    ASSERT_TRUE(write_kept_texts(app.directory(), texts));
+    app.ok("bootstrap_workspace", json::object());
+    EXPECT_FALSE(std::filesystem::exists(kept_file(app)));
+    EXPECT_EQ(app.ok("get_document", {{"documentId", document["id"]}})["title"], "新标题");
+    const std::vector<std::string> captured = inbox(app);
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), "captured words"), 1);
+  }
+}
+
 TEST(TextsKeptAtExit, WhileAnotherProcessHoldsTheWriteLockTheTextsStayForTheNextOpening) {
   WorkspaceShell app;
   const json document = imported(app, "Doc", "one\n");
